The tabs of the settings window are awkward to use from the keyboard. The style of the tab buttons has no rule for the focused button, no key on a tab button is tied to choosing another page, and the view sets up no shortcut for switching pages. Please make the tab bar work from the keyboard. Left, Right, Home and End on a focused tab should choose a tab, and Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3 should switch pages within the window. The focused tab should stand out, the focus should follow the selection along the bar, and each tab's tooltip should name its Ctrl+digit shortcut.

The constructor connects each tab button's clicked signal to setSelectedTab, and that connection is the link from the user to the pages. QToolButton takes the focus through the Tab key by default, so a keyboard user can tab to a button and press Space. That works, but every change of page costs a walk along the bar first. A user typing in a page has to leave the field and travel back to the bar.

The arrow keys do not help much either. By default QAbstractButton answers them by moving the focus to a neighbouring widget, without a click, so the page stays as it is. The user expects a tab bar to behave like one, where Right shows the next page, and instead sees the focus move with nothing else happening.

Even that movement is hard to follow. The style sheet that refreshTabButtons writes has a single rule, with a border of 1px that is accent-coloured at 0.4 for the selected button and transparent for the others. Nothing in the rule depends on the focus. An unselected button that holds the focus gets the same colours and the same transparent border as one that does not, and whatever the underlying style still draws is probably faint at best.

I treat this as one feature, because its parts need each other: keys that move along the bar are of little use if the user cannot see where the focus is. All of them should end in setSelectedTab. It already records the tab, switches the stack and refreshes the buttons, and the tests call it directly to choose a page, so a second route would only risk the bar and the stack disagreeing.

For the keys on the buttons I use a small event filter in the anonymous namespace, installed on each of the three buttons. An override of keyPressEvent would need a new declaration in the class, and it would see the key only after the button had acted on it. The filter sees the key first, finds which button received it and asks tabForKey for a target. If there is none, it passes the event on, so Space and plain Tab still reach the button as before.

A QButtonGroup is the other obvious candidate, since Qt moves the focus with the arrows inside a group. However, an exclusive group would own the check marks, which refreshTabButtons already sets from selectedTab_, and it offers neither Home and End nor a way round the ends. Keeping selectedTab_ as the sole source of the selection is simpler.

Stepping is plain arithmetic on the enum value, which already serves as an index into the stack. steppedTab adds the step and the number of tabs, then takes the remainder. With three tabs, Right on printPDF gives (1 + 1 + 3) % 3, which is 2, the general tab. Right on general gives (2 + 1 + 3) % 3, which is 0, so the bar starts again at htmlExport. Left on htmlExport gives (0 - 1 + 3) % 3, which is 2. Under the present code none of these three key presses reaches setSelectedTab.

The bar is a horizontal layout, and Qt mirrors such layouts when the interface runs from right to left. The next tab then lies to the left, so tabForKey reverses the step for Left and Right according to the button's layout direction. Home and End need no such treatment, because they mean the first and the last tab whatever the direction.

Modifiers need some care. Shift+Right or Alt+Left should not select a tab, so any real modifier makes tabForKey decline the key. The keypad flag is the exception. Qt sets it for keys on the numeric pad, and on some platforms for the ordinary arrows as well, so I clear it before the check.

Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit have to work while the focus is inside a page, so they cannot live in the filter on the buttons. I make them QShortcut objects owned by the view and leave their context at the default, which is the window. The settings window controller creates the view with its window as parent, so they apply there and not in the other windows. Whether the program already has application-wide shortcuts on the same keys still has to be checked, because Qt treats two matches as ambiguous and would activate neither in the usual way.

The digit is the enum value plus one: Ctrl+1 shows htmlExport, Ctrl+2 printPDF and Ctrl+3 general. directKeys builds the sequence, and both the shortcut and the tooltip use it, so the two cannot drift apart. The tooltip of the second tab becomes "Print & PDF (Ctrl+2)" where the platform writes the key that way. It takes the raw title, because the doubled ampersand is needed for the button text and would look wrong in a tooltip.

The focus must go along with the selection. If the focus sits on htmlExport and the user presses Ctrl+3, the ring would otherwise stay on htmlExport while general is selected, and the next Right would start from the wrong place. I therefore let setSelectedTab hand the focus over when another tab button holds it. If no tab button holds it, this step does nothing, so selecting a page from code does not pull the focus into the bar. Focus inside a page that goes out of sight is left to QStackedWidget, which probably moves it to the new page.

The ring is a second rule for the focus state in the same style sheet, with the accent colour at full strength, so a palette change refreshes it together with the other colours. A thicker border would make the button grow and push its neighbours aside. The base rule has a 1px border with 8px and 14px of padding, which takes 9px vertically and 15px horizontally on each side. The focus rule uses 2px with 7px and 13px, which gives the same sums, so nothing moves when the focus arrives.

Tests should send Right, Left, Home and End to the tab buttons and check selectedTab, including both wraps and the mirrored direction. They should check that Shift+Right leaves the selection alone and that each tooltip names its key. With the window active, they should also check that Ctrl+Tab from general arrives at htmlExport, and that Ctrl+3 moves the focus when a tab button has it. The shortcuts are created before the final setSelectedTab call in the constructor, so that call still comes last and the view still opens on htmlExport.

@@ -1,16 +1,21 @@
 /*
  * Lays out the settings content and keeps the tab bar and the page stack in step. A click on a tab
- * button runs setSelectedTab, which records the tab, switches the stack and then restyles the
- * buttons from the recorded value. The number behind each SettingsTab value serves as index into
- * both the button array and the stack, so the pages must be added in the order of the enum. The
- * reset takes its own path: a question first, then a call on the store.
+ * button, an arrow key, Home or End on a focused one, and the window's shortcuts all run
+ * setSelectedTab, which records the tab, switches the stack, restyles the buttons from the recorded
+ * value and takes the focus along when a tab button holds it. The number behind each SettingsTab
+ * value serves as index into both the button array and the stack, so the pages must be added in the
+ * order of the enum; it also gives the digit of the tab's shortcut. The reset takes its own path: a
+ * question first, then a call on the store.
  */
 #include "publishing/SettingsView.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,89 @@
     return area;
 }
 
+using SettingsTab = SettingsView::SettingsTab;
+
+// The tab one step along the bar (1 or -1), starting again at the other end. Adding the count keeps
+// the remainder from going negative.
+SettingsTab steppedTab(SettingsTab from, int step)
+{
+    constexpr int count = static_cast<int>(SettingsView::allTabs.size());
+    return static_cast<SettingsTab>((static_cast<int>(from) + step + count) % count);
+}
+
+// Ctrl and the tab's place in the bar, counted from 1.
+QKeySequence directKeys(SettingsTab tab)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The tab that a key pressed on the button of `from` leads to; nothing for a key that the bar
+// leaves to the button.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& event, SettingsTab from, Qt::LayoutDirection direction)
+{
+    // Arrow keys may carry the keypad flag, which says only where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // From right to left the bar is mirrored, and the next tab lies to the left.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return steppedTab(from, -right);
+    case Qt::Key_Right:
+        return steppedTab(from, right);
+    case Qt::Key_Home:
+        return SettingsView::allTabs.front();
+    case Qt::Key_End:
+        return SettingsView::allTabs.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the tab buttons and selects a tab for the keys of tabForKey. It has to see them before
+// the button does, which would only move the focus for an arrow key.
+class TabBarKeys final : public QObject {
+public:
+    explicit TabBarKeys(SettingsView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (SettingsTab tab : SettingsView::allTabs) {
+                const QToolButton* button = view_->tabButton(tab);
+                if (button != watched)
+                    continue;
+                const auto target = tabForKey(*static_cast<QKeyEvent*>(event), tab, button->layoutDirection());
+                if (!target)
+                    break;
+                view_->setSelectedTab(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsView* view_;
+};
+
+// The shortcuts that work wherever the focus is in the window, inside a page too.
+void addTabShortcuts(SettingsView* view)
+{
+    const auto add = [view](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, view), &QShortcut::activated, view, action);
+    };
+    for (SettingsTab tab : SettingsView::allTabs)
+        add(directKeys(tab), [view, tab] { view->setSelectedTab(tab); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+        [view] { view->setSelectedTab(steppedTab(view->selectedTab(), 1)); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        [view] { view->setSelectedTab(steppedTab(view->selectedTab(), -1)); });
+}
+
 }  // namespace
 
 // The title doubles as the id in object names and in tabFromRawValue, so rewording one changes
@@ -84,6 +172,7 @@
     setMinimumSize(560, 480);
     // Made first so that it goes first: the pages' controls outlive its bindings.
     tabs_ = new SettingsTabs(settings_, this);
+    auto* tabBarKeys = new TabBarKeys(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +190,9 @@
         // "&" would mark a shortcut letter; the title shows it as it is.
         button->setText(QString::fromUtf8(rawValue(tab)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setIcon(SymbolIcons::icon(iconName(tab)));
+        // A tooltip knows no shortcut letters, so the title goes in with its "&" single.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(rawValue(tab)),
+                                                         directKeys(tab).toString(QKeySequence::NativeText)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -108,6 +200,7 @@
         // it unchecked. Going through setSelectedTab even then sets the check mark again.
         // setChecked does not emit clicked, so this cannot loop.
         connect(button, &QToolButton::clicked, this, [this, tab] { setSelectedTab(tab); });
+        button->installEventFilter(tabBarKeys);
         tabButtons_[static_cast<std::size_t>(tab)] = button;
         row->addWidget(button);
     }
@@ -128,6 +221,7 @@
     pages_->addWidget(scrolling(tabs_->printPDFSettingsTab()));
     pages_->addWidget(scrolling(tabs_->generalSettingsTab()));
     column->addWidget(pages_, 1);
+    addTabShortcuts(this);
 
     // Has to come last, as it needs the stack and all three buttons. It also gives the buttons
     // their first check mark and style.
@@ -141,6 +235,14 @@
     selectedTab_ = tab;
     pages_->setCurrentIndex(static_cast<int>(tab));
     refreshTabButtons();
+    // Focus on another tab button moves along, so that the next arrow key starts from the selected
+    // tab. Without focus in the bar nothing is moved there.
+    for (SettingsTab other : allTabs) {
+        if (other != tab && tabButton(other)->hasFocus()) {
+            tabButton(tab)->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // The colours are written into the style sheets as fixed numbers, so they do not follow the
@@ -165,13 +267,16 @@
         QFont font = AnalysisPanelStyle::systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
         button->setFont(font);
         // An unselected button keeps a 1 px border, only transparent, so the border takes up the
-        // same room in both states.
+        // same room in both states. The focused button's border is 1 px wider and its padding 1 px
+        // narrower, so the focus does not change the size either.
         button->setStyleSheet(
             QStringLiteral("QToolButton { padding: 8px 14px; border-radius: 8px; color: %1; background: %2;"
-                           " border: 1px solid %3; }")
+                           " border: 1px solid %3; }"
+                           " QToolButton:focus { padding: 7px 13px; border: 2px solid %4; }")
                 .arg(selected ? rgba(accent, 1.0) : rgba(other, 1.0),
                      selected ? rgba(accent, 0.18) : QStringLiteral("transparent"),
-                     selected ? rgba(accent, 0.4) : QStringLiteral("transparent")));
+                     selected ? rgba(accent, 0.4) : QStringLiteral("transparent"),
+                     rgba(accent, 1.0)));
     }
 }
 
